When a tambrel run passes its time limit, runTambrel kills it and throws an exception that says only that tambrel did not end within so many seconds. The benchmark's user cannot tell where the run got stuck, and the temporary installation, including the file with tambrel's standard error, is removed afterwards. The exception should also quote the last few non-empty lines that the benchmark had read from tambrel's console, watched or not and including an unfinished line, and the last few from its standard error. Keep the present sentence at the start, keep the message short, and leave marks as they are.

The timeout branch in runTambrel reaps the killed process, closes the console pipe and throws a runtime_error whose whole text is "tambrel did not end within N s". N is options.limit.count(), which the caller already knows. The message therefore confirms that the run hung, but it gives no hint about what tambrel was doing at that moment.

The evidence exists when the exception is thrown, and then it disappears. ConsoleReader has received the console text, but line() returns at once when no watched prefix matches, so an unwatched line is dropped. Marks are stored in the TambrelRun, which is never returned when the function throws. Standard error goes to the installation's errors file, and a TambrelInstallation removes everything it laid out when it is destroyed, so that file is usually gone by the time someone reads the message.

The text of the exception is the right place for this information, because it is the one thing that survives the failure. Putting the lines into TambrelRun would not help, since a throwing call returns no run, and it would also change a struct that the benchmarks share. Asking callers to watch more prefixes is no better: that would fill marks with lines the measurements do not need, and the marks would still be lost with the run.

I want one small type for both streams, LineTail, which holds at most kTailLines lines, that is five, and drops the oldest when a sixth arrives. ConsoleReader feeds it as lines come in. The errors file needs no tracking during the run, because tambrel writes it directly, so tailOfFile reads it once in the timeout branch, after the process is reaped. It goes through the file with getline and never holds more than the tail, so a large errors file costs some reading time but little memory.

The console side needs care because the same loop timestamps the marks. add() already builds a string for every line with substr. I keep that string in a local variable, let line() take it by const reference, and move it into the tail afterwards. The mark copies the text as before, no second copy is made for the tail, and storing a line comes after its own mark has been taken. The remaining cost per line is a move and at times a pop_front, which should be negligible beside the substr.

The unfinished line matters most for a hang. A program that prints "checking part7" without a newline and then stops leaves that text in buffer_, where it never becomes a line. tail() therefore copies the kept lines and adds buffer_ to the copy. Working on a copy keeps buffer_ and tail_ unchanged, and the rule that a last line with no newline never becomes a mark still holds.

Take a limit of 600 seconds, a console that receives "pass 1", a newline and then "checking part7", and an empty errors file. The present code throws exactly "tambrel did not end within 600 s". The new message starts with the same sentence, continues with "last on its console:" and the two texts on indented lines of their own, and ends with "no text on its standard error". If instead seven complete lines l1 to l7 arrive and nothing follows them, the message quotes l3 to l7. With an unfinished l8 behind them, it quotes l4 to l8.

Some inputs would make the message useless without a rule. Empty lines would use up the five places, so LineTail skips them, and this also covers an empty buffer_ when the console ended on a newline. A very long line would swamp the terminal, so describe() prints at most kTailLineBytes, 200 bytes, of each. That cut can split a multibyte character, which I accept in a diagnostic. If the errors file cannot be opened, the stream yields no lines and the message says there was no text, so the timeout itself is still what gets reported.

I do not drain the pipe once more after the kill. Passing those bytes to the reader could create marks and call onMark with the pid of a process that has already been reaped, and a callback may well look that pid up. The quoted console lines are therefore what the loop had read before it gave up. For a run that has gone silent this should be everything it printed, and for one that still prints heavily it is close to the end.

A test should run a stand-in executable with a limit of one second, let it print more than five lines and an unfinished one, write to standard error and then sleep. It should check that the message still begins with the present sentence, that the oldest console line is absent, and that the unfinished line and the standard error text are present. A second case with a silent program should pin the two "no text" lines. The beginning of the message stays stable, so a caller that looks for that sentence still finds it, while one that compares the whole text would notice the difference.

@@ -4,7 +4,7 @@
  * whether tambrel has ended. ConsoleReader turns complete watched lines into timestamped marks in
  * the TambrelRun and may call onMark. collect reaps the process and, when it is traced for its
  * exit peak, resumes it from each ptrace stop. A run past its limit is killed and reaped before
- * the call throws.
+ * the call throws, and the exception quotes the last lines of its console and standard error.
  */
 #include "bench/tambrel/tambrel_process.h"
 
@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/karvo/process_info.h"
 #include "platform/automation/tests/sandbox.h"
@@ -36,6 +40,9 @@
 // A run ended by a signal is reported shell-style: SIGKILL, signal 9, gives 128 + 9 = 137.
 constexpr int kSignalStatusBase = 128;
 constexpr std::string_view kTempVariable = "TMPDIR=";
+// How many of the last lines of a stream a timeout quotes, and how much of each.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailLineBytes = 200;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -43,7 +50,36 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalStatusBase + WTERMSIG(waitStatus);
 }
 
-// Splits what arrives on tambrel's console into lines and marks the watched ones.
+// The last lines of a stream that are not empty, for the message about a run that did not end.
+class LineTail {
+ public:
+  void add(std::string line) {
+    if (line.empty()) return;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTailLines) lines_.pop_front();
+  }
+
+  // Starts with a newline, so that it can follow the sentence that reports the timeout.
+  std::string describe(const std::string& stream) const {
+    if (lines_.empty()) return "\nno text on its " + stream;
+    std::string text = "\nlast on its " + stream + ":";
+    for (const std::string& line : lines_) text += "\n  " + line.substr(0, kTailLineBytes);
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// A file that cannot be read gives an empty tail: the timeout is what has to be reported.
+LineTail tailOfFile(const std::filesystem::path& file) {
+  LineTail tail;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) tail.add(line);
+  return tail;
+}
+
+// Splits what arrives on tambrel's console into lines, marks the watched ones and keeps the last few.
 class ConsoleReader {
  public:
   ConsoleReader(const WatchOptions& options, TambrelRun& run, Clock::time_point start, pid_t pid)
@@ -54,13 +90,24 @@
     // Only complete lines are handed on, and the tail after the last newline waits for the next
     // chunk: "ab\ncd" emits "ab" and keeps "cd". A last line with no newline never becomes a mark.
     std::size_t begin = 0;
-    for (std::size_t end; (end = buffer_.find('\n', begin)) != std::string::npos; begin = end + 1)
-      line(buffer_.substr(begin, end - begin));
+    for (std::size_t end; (end = buffer_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      std::string text = buffer_.substr(begin, end - begin);
+      line(text);
+      // Only after line(), so that keeping a line does not delay its own mark.
+      tail_.add(std::move(text));
+    }
     buffer_.erase(0, begin);
   }
 
+  // The last lines so far, with the unfinished one: it may be all that a hung run shows.
+  LineTail tail() const {
+    LineTail lines = tail_;
+    lines.add(buffer_);
+    return lines;
+  }
+
  private:
-  void line(std::string text) {
+  void line(const std::string& text) {
     const bool watched = std::any_of(options_.prefixes.begin(), options_.prefixes.end(),
                                      [&](const std::string& prefix) { return text.starts_with(prefix); });
     if (!watched) return;
@@ -75,6 +122,7 @@
   Clock::time_point start_;
   pid_t pid_;
   std::string buffer_;
+  LineTail tail_;
 };
 
 // Collects what happened to tambrel: true once it has ended (waitStatus then holds its
@@ -206,7 +254,9 @@
       while (!collect(pid, true, waitStatus, run)) {
       }
       close(console[0]);
-      throw std::runtime_error("tambrel did not end within " + std::to_string(options.limit.count()) + " s");
+      throw std::runtime_error("tambrel did not end within " + std::to_string(options.limit.count()) + " s" +
+                               reader.tail().describe("console") +
+                               tailOfFile(installation.errorsFile()).describe("standard error"));
     }
   }
   while (!reaped) reaped = collect(pid, true, waitStatus, run);
